DpiHelper::Initialize takes the device resolution only from the display. If the display reports the wrong resolution, or there is no screen to ask, the user cannot correct it, and icons and sizes come out too small or too large.

Let the user set the resolution through the environment variable DPIHELPER_DEVICE_DPI, either as dots per inch ("144") or as a percentage of the logical resolution ("150%"). A usable value takes precedence over the display. Text that is malformed, or that asks for less than 48 or more than 960 dots per inch, is ignored. Without the variable, Initialize behaves as it does today.

The device resolution is one process-wide value, deviceDpi, which starts at 96. Initialize is where it gets its real value: it asks OS::CurrentDisplay().ScreenDpi() and stores the answer if there is one. If the answer is empty, the previous value stays, which at process start is 96. No step in Initialize lets the person at the machine have a say.

That is a real limitation, because the display's answer is not always the useful one. A remote session or a virtual machine can report 96 on a dense panel, and a machine without a screen reports nothing. Everything converted with ToDevice or ToLogical then uses a factor that does not suit the user. Generated icons and the size grip both take their pixel sizes from ToDevice, so the error shows up on screen.

The choice belongs in Initialize, because it is the one place that decides the shared value. If I applied a correction inside the conversions instead, DeviceDpi() would disagree with what ToDevice does, and the callers that pass DeviceDpi() into Scale themselves would miss the correction. Setting deviceDpi once keeps both routes consistent, and no conversion has to change.

A setter or a parameter on Initialize would be another way, but it would change the class declaration, and every host would have to offer its own setting before a user gained anything. InstallDisplay already lets a host substitute a whole display, but that is a tool for programmers. An environment variable reaches the user directly and leaves all signatures as they are. I prefix its name with that of the class, because a bare DEVICE_DPI could easily collide with something else in the environment.

Two spellings are worth accepting. Dots per inch is the unit the code uses, so "144" has to work. Desktop settings usually show scaling as a percentage, though, and "150%" is what many people will know. The percentage is relative to LogicalDpi(), which is 96, and Factor(100, number) already yields the right multiplier in double. Multiplying by 96 and passing the result to Round gives a whole resolution under the same rounding rule as the other integer results.

Take a display that reports 96 while the variable holds "150%". At present, Initialize stores 96 and ToDevice(16) returns 16. With the new behaviour, the factor is 1.5, the requested resolution is 144, and ToDevice(16) returns 24. The value "144" leads to the same result. "110%" gives 105.6, which rounds to 106.

Now take a display that reports 120 while the variable holds "30". Today Initialize stores 120, and it still should, because 30 dots per inch is far more likely to be a mistake than a wish. I accept 48 to 960 inclusive, which corresponds to 50% and 1000%. The limits are checked after rounding, so "50%" passes as 48, while "49%" becomes 47 and is ignored. The lower limit also rules out zero, which would otherwise become the divisor in every ToLogical call.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars suits this: it ignores the locale, accepts no sign for an unsigned target and reports a number that does not fit. It also returns where it stopped, so "144dpi" can be rejected by comparing that position with the end of the text. A lone "%" leaves no digits and is an error as well. The largest uint32_t value still parses, but the class promises that rounding saturates at the int32 range, so such a number stays large and fails the upper limit instead of wrapping into it.

I make one allowance, for spaces and tabs around the value. In a Windows command prompt, setting a variable and starting a program on the same line easily leaves a trailing space in the value, and rejecting "144 " for that would be baffling. A blank inside the value is different: "150 %" stays malformed, because the digits stop before the end of the remaining text.

If the value is unusable, Initialize carries on to the display exactly as though the variable were absent. I prefer that to throwing, since a typing mistake in the environment should not stop a program from starting. If the value is usable, Initialize returns before it asks the display, so the setting also works where there is no screen. One consequence is that the machine report, which prints DeviceDpi(), will show the requested resolution and not the measured one. That is right, because it is the resolution the program actually uses.

I read the variable on every Initialize call and do not keep it in a static. The registered reset puts deviceDpi back to 96 between test cases, and a remembered request would need a reset of its own. If the variable is removed and Initialize runs again with no display to ask, the earlier value stays, which is the existing rule. std::getenv is not safe against another thread changing the environment at the same moment, but Initialize is probably called once at startup. Some compilers also warn about std::getenv, so it has to be checked whether the build treats that warning as an error.

The tests should install a display with a known resolution and pin down that "144" and "150%" both give 144, that " 144 " does too, and that 48 and 960 are accepted while 47 and 961 fall back to the display. "144dpi", "-144", "150 %", "%" and an empty text should fall back as well. One case needs a display that reports nothing together with a valid request, and one needs the variable unset, which must give the display's value as before. Each test has to restore the environment afterwards, since the registered reset covers only deviceDpi.

@@ -2,13 +2,20 @@
  * Converts lengths, positions and bitmaps between resolutions by one factor, the resolution after
  * divided by the one before. ToDevice and ToLogical are the same Scale calls with the two
  * resolutions swapped, using the device resolution shared by the whole process. Initialize sets
- * that value, so conversions made earlier use the starting 96. Integer results all pass through
+ * that value, so conversions made earlier use the starting 96. It takes the value from the
+ * environment variable DPIHELPER_DEVICE_DPI when that holds a usable one ("144" or "150%"), and
+ * otherwise from the display. Integer results all pass through
  * Round, while the double overloads stay unrounded.
  */
 #include "halvex/application/platform/DpiHelper.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "application/platform/BitmapStretch.h"
 #include "halvex/os/Display.h"
@@ -18,6 +25,15 @@
 namespace {
 
 uint32_t deviceDpi = 96;
+
+// Lets the user replace the resolution that the display reports, either in dots per inch ("144")
+// or as a percentage of the logical resolution ("150%").
+constexpr const char* dpiVariable = "DPIHELPER_DEVICE_DPI";
+
+// 50% and 1000% of the logical resolution. A request outside these limits is more likely a typing
+// error than a wish, and zero would become a divisor in ToLogical.
+constexpr int32_t lowestRequestedDpi = 48;
+constexpr int32_t highestRequestedDpi = 960;
 
 const bool registered = Testing::RegisterReset([] { deviceDpi = 96; });
 
@@ -45,9 +61,47 @@
   return static_cast<double>(afterDpi) / static_cast<double>(beforeDpi);
 }
 
+// The text without the spaces and tabs around it, which a command prompt easily leaves behind.
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The resolution that "144" or "150%" asks for (144 in both cases). Empty when the text has
+// neither form or the rounded result is outside the limits.
+std::optional<uint32_t> ParseRequestedDpi(std::string_view text) {
+  text = Trim(text);
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Missing digits, a sign or a number past uint32 give an error; "144dpi" and "150 %" stop early.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+
+  // Round saturates, so a huge number stays above the upper limit instead of wrapping into it.
+  const int32_t dpi = Round(percent ? Factor(100, number) * DpiHelper::LogicalDpi() : static_cast<double>(number));
+  if (dpi < lowestRequestedDpi || dpi > highestRequestedDpi) return std::nullopt;
+  return static_cast<uint32_t>(dpi);
+}
+
+// Read anew on each call, so no request is remembered that a reset would have to clear.
+std::optional<uint32_t> RequestedDpi() {
+  const char* const text = std::getenv(dpiVariable);
+  if (text == nullptr) return std::nullopt;
+  return ParseRequestedDpi(text);
+}
+
 }  // namespace
 
 void DpiHelper::Initialize() {
+  // A usable request wins without asking the display, so it also works where there is no screen.
+  if (const auto requested = RequestedDpi()) {
+    deviceDpi = *requested;
+    return;
+  }
   // When the display reports no resolution, the previous value stays.
   if (const auto dpi = OS::CurrentDisplay().ScreenDpi()) deviceDpi = *dpi;
 }
